The tests for reading saved records look only at the members each case mentions. A reader that also disturbed some other member would pass, and a failing case reports just that a condition was false. The content test likewise compares four of the eight members. Have these tests check the complete record after every read, and print its values when they differ. Also cover a record that already holds non-default values, where members that are missing or dropped must stay as they were, and add cases at the edges of the integer and limited ranges.

The record table pairs each JSON text with its expected faults and a `kept` predicate, a `std::function<bool(const Numbers&)>`. Each predicate looks at the members its author thought of. The case for `{"i": 4294967296}` asks whether `n.i == INT_MAX` and says nothing about `u`, `f`, `d`, `k`, `limited`, `list` or `v`. The readers under test promise that one bad member does not harm the rest, and that is the half the predicates mostly leave unchecked.

A concrete slip shows the gap. Suppose that reading `{"i": 4294967296}` stores `INT_MAX` in `i` but also changes `limited` from 5 to 10. The fault text is still right, `kept` returns true, and the round trip compares `again` with `n`, which both hold the stray 10. The case passes. If it compares `n` with a record that has `i` at `INT_MAX` and everything else at its default, it fails, because 10 is not 5.

The second weakness is the report. `EXPECT_TRUE(c.kept(n))` can only say that a call returned false. The trace gives the JSON text, but not what the reader stored, so whoever meets the failure has to add output or start a debugger. Comparing two records lets the failure show both sides.

So I want each case to hold the expected record itself. The headers already rely on C++20, since `Reflectable` is a concept, so designated initialisers are available. A case can write `{.i = INT_MAX, .d = 2}` and leave the other members to their own initialisers. That keeps a case as short as its lambda was, and an empty `{}` states that nothing changed. For `{"i": "3"}` the expectation becomes a fresh record, where the predicate only checked that `i` was still 7.

I considered keeping the lambdas and adding a check that the other members are untouched. That would need each case to list which members it excludes, which is the same knowledge written twice and easy to get out of step. I also considered comparing `ToJson(n)` with the JSON of an expected record. Saving replaces an infinity with the nearest finite limit, though, so a stored infinity and a stored maximum would look the same. Comparing the fields directly keeps them apart.

Direct comparison needs equality on `Numbers`, and a defaulted `operator==` covers every member, including any added later. `Vec3` and `std::vector<int>` both compare already. With that in place the comment saying that `Numbers` has no equality operator stops being true, so the round trip should compare `again` with `n` directly and drop the remark. Equal fields save to equal JSON, so nothing is lost there.

Two details of the struct matter. `list` is the only member without an initialiser, and leaving it out of a designated initialiser may trigger a missing-field warning, so I give it `{}`. Designators must also follow declaration order, which is why the nested list case names `i` before `list` although the JSON has them the other way round. The defaults themselves stay as they are.

For the report I need a `PrintTo` overload, which GoogleTest finds through the argument's namespace. Printing the record as JSON would be shorter, but it hides infinities for the reason given above: a reader that let 1e39 overflow would fail with two texts that look alike. Streaming the raw members shows `inf` against `3.40282e+38`. Printing `k` as its number is enough, since the table itself uses key numbers.

With the table rewritten, a few edges are worth pinning. Today `i` is tried well beyond its range but never at the turn: 2147483647 has to be accepted without a fault, and 2147483648 has to be clamped to it with a fault. The present table has 4294967295 accepted for `u`, so 4294967296 is the natural counterpart and ends at `UINT_MAX`. For `limited` the table tries 11 but not the low side, so -1 should give 0 and a message ending in "clamped to 0".

Two more cases check that faults and limits stay where they belong. One record with `i`, `u` and `limited` all out of range should report three faults and clamp all three members, which shows that reading goes on after a fault. Another holds `limited` at 10 and a list containing 11. The list declares no limits, so 11 must survive there without a fault. I also add a key given by name, `"F12"`, because the keys in the present table are all numbers.

Starting from a fresh record still leaves one question open. If `i` is 7 after 2.5 was refused, the reader may have left it alone or put the default back, and the two look the same. A separate test starts from a record whose members all differ from the defaults. It reads an empty object, then `{"i": 2.5, "k": -1}`, then the text `5`, which is not an object, and expects the held values each time. For the second read it expects two faults, one for each dropped member.

The same test should cover a list that is read successfully. The list trait clears the vector and sizes it again before it reads the elements, so `{"list": [5]}` over a held list of 8 and 9 must give just 5, not 5 followed by 9. This is the one read in that test that changes anything, so the expectation is a copy of the held record with its list replaced.

The content test compares `i`, `f`, `limited` and `v` against their defaults after each refused value. Comparing with `Numbers{}` includes those four checks and adds `u`, `d`, `k` and `list`. The same replacement fits the unreadable texts, where only `n.i` is checked, and the readable text whose `i` is clamped while `d` is read as 3. For the deeply nested value, the list must end with a single 0, since its one element was refused but its slot remains.

The last place is the save of non-finite values. It checks parts of the saved JSON and that reading it back gives no fault, but not what arrives in `back`. The expected record there is `i` at `INT_MAX` from the earlier read, `f` at the float maximum, `d` at 0 and `v` at the lowest float in each component. Every expectation I add follows from the documented behaviour of the readers or from messages the tests already pin, so these tests should pass with the reflection code unchanged.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <ostream>
 
 namespace strat {
 namespace {
@@ -23,12 +24,23 @@
     double d = 7;
     Key k = Key::A;
     int limited = 5;
-    std::vector<int> list;
+    std::vector<int> list{}; // initialised like the rest, so that a case may name any subset
     Vec3 v{0};
     void Reflect(Reflector& r) {
         r("i", i)("u", u)("f", f)("d", d)("k", k)("limited", limited, {0, 10})("list", list)("v", v);
     }
+    bool operator==(const Numbers&) const = default;
 };
+
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// Shows a record in a failed comparison. The members are printed raw and not through ToJson,
+// which would show an infinity as the largest finite number.
+void PrintTo(const Numbers& n, std::ostream* os) {
+    *os << "{i " << n.i << ", u " << n.u << ", f " << n.f << ", d " << n.d << ", k " << int(n.k)
+        << ", limited " << n.limited << ", list " << testing::PrintToString(n.list) << ", v (" << n.v.x
+        << ", " << n.v.y << ", " << n.v.z << ")}";
+}
 
 // Keeps only the field and message of each fault, in the order reported. Comparing the whole list
 // makes an extra, missing or reordered fault fail the case.
@@ -38,12 +50,13 @@
     return v;
 }
 
-// What a saved record with each value keeps, and the fault it reports.
+// What a saved record with each value keeps, and the faults it reports. A case names the members
+// that differ from a fresh record; all the others must still hold their defaults.
 TEST(RecordNumbers, OutOfRangeIsClampedWrongKindIsDroppedAndTheRestIsRead) {
     struct Case {
         const char* json;
         std::vector<std::string> faults;
-        std::function<bool(const Numbers&)> kept;
+        Numbers kept;
     };
     const std::string intRange = " is out of range (-2147483648 to 2147483647); clamped to ";
     // The limits are those of float but are printed with the digits of a double, which is why the
@@ -58,76 +71,88 @@
     // int, but 2.5 is dropped and leaves 7. An enum value outside its names is dropped rather than
     // clamped, since the nearest key would be just as wrong.
     const Case cases[] = {
-        {R"({"i": 4294967296})",
-         {"i: 4294967296" + intRange + "2147483647"},
-         [](const Numbers& n) { return n.i == INT_MAX; }},
-        {R"({"i": 4294967297, "d": 2})",
-         {"i: 4294967297" + intRange + "2147483647"},
-         [](const Numbers& n) { return n.i == INT_MAX && n.d == 2; }},
-        {R"({"i": 1e10})",
-         {"i: 10000000000.0" + intRange + "2147483647"},
-         [](const Numbers& n) { return n.i == INT_MAX; }},
-        {R"({"i": -3e9})",
-         {"i: -3000000000.0" + intRange + "-2147483648"},
-         [](const Numbers& n) { return n.i == INT_MIN; }},
+        {R"({"i": 4294967296})", {"i: 4294967296" + intRange + "2147483647"}, {.i = INT_MAX}},
+        {R"({"i": 4294967297, "d": 2})", {"i: 4294967297" + intRange + "2147483647"}, {.i = INT_MAX, .d = 2}},
+        {R"({"i": 1e10})", {"i: 10000000000.0" + intRange + "2147483647"}, {.i = INT_MAX}},
+        {R"({"i": -3e9})", {"i: -3000000000.0" + intRange + "-2147483648"}, {.i = INT_MIN}},
         {R"({"i": 18446744073709551615})",
          {"i: 18446744073709551615" + intRange + "2147483647"},
-         [](const Numbers& n) { return n.i == INT_MAX; }},
-        {R"({"i": 3.0, "u": 4294967295})", {}, [](const Numbers& n) { return n.i == 3 && n.u == UINT_MAX; }},
-        {R"({"i": 2.5, "f": 2})",
-         {"i: expected an integer, got 2.5"},
-         [](const Numbers& n) { return n.i == 7 && n.f == 2; }},
-        {R"({"i": "3"})",
-         {"i: expected an integer, got the string \"3\""},
-         [](const Numbers& n) { return n.i == 7; }},
-        {R"({"u": -1})",
-         {"u: -1 is out of range (0 to 4294967295); clamped to 0"},
-         [](const Numbers& n) { return n.u == 0; }},
-        {R"({"f": 1e39})",
-         {"f: 1e+39" + floatRange + "3.4028234663852886e+38"},
-         [](const Numbers& n) { return n.f == std::numeric_limits<float>::max(); }},
+         {.i = INT_MAX}},
+        // The last value that fits and the first that does not.
+        {R"({"i": 2147483647})", {}, {.i = INT_MAX}},
+        {R"({"i": 2147483648})", {"i: 2147483648" + intRange + "2147483647"}, {.i = INT_MAX}},
+        {R"({"i": 3.0, "u": 4294967295})", {}, {.i = 3, .u = UINT_MAX}},
+        {R"({"u": 4294967296})",
+         {"u: 4294967296 is out of range (0 to 4294967295); clamped to 4294967295"},
+         {.u = UINT_MAX}},
+        {R"({"i": 2.5, "f": 2})", {"i: expected an integer, got 2.5"}, {.f = 2}},
+        {R"({"i": "3"})", {"i: expected an integer, got the string \"3\""}, {}},
+        {R"({"u": -1})", {"u: -1 is out of range (0 to 4294967295); clamped to 0"}, {.u = 0}},
+        {R"({"f": 1e39})", {"f: 1e+39" + floatRange + "3.4028234663852886e+38"}, {.f = kFloatMax}},
         {R"({"f": -1e300, "d": 1e300})",
          {"f: -1e+300" + floatRange + "-3.4028234663852886e+38"},
-         [](const Numbers& n) { return n.f == -std::numeric_limits<float>::max() && n.d == 1e300; }},
-        {R"({"k": 2000000000})",
-         {"k: no value 2000000000" + keyRange},
-         [](const Numbers& n) { return n.k == Key::A; }},
-        {R"({"k": -1})", {"k: no value -1" + keyRange}, [](const Numbers& n) { return n.k == Key::A; }},
-        {R"({"k": 48, "limited": 10})",
-         {},
-         [](const Numbers& n) { return n.k == Key::F1 && n.limited == 10; }},
-        {R"({"limited": 11})",
-         {"limited: 11 is out of range (0 to 10); clamped to 10"},
-         [](const Numbers& n) { return n.limited == 10; }},
+         {.f = -kFloatMax, .d = 1e300}},
+        {R"({"k": 2000000000})", {"k: no value 2000000000" + keyRange}, {}},
+        {R"({"k": -1})", {"k: no value -1" + keyRange}, {}},
+        {R"({"k": "F12"})", {}, {.k = Key::F12}},
+        {R"({"k": 48, "limited": 10})", {}, {.k = Key::F1, .limited = 10}},
+        {R"({"limited": 11})", {"limited: 11 is out of range (0 to 10); clamped to 10"}, {.limited = 10}},
+        {R"({"limited": -1})", {"limited: -1 is out of range (0 to 10); clamped to 0"}, {.limited = 0}},
+        // The limits belong to the one field and do not reach the list read after it.
+        {R"({"limited": 10, "list": [11]})", {}, {.limited = 10, .list = {11}}},
+        // The string at index 2 is dropped but its slot stays as 0, so the list keeps its length
+        // and later elements would keep their indexes.
         {R"({"list": [1, 4294967296, "x"]})",
          {"list[1]: 4294967296" + intRange + "2147483647",
           "list[2]: expected an integer, got the string \"x\""},
-         [](const Numbers& n) {
-             // The string at index 2 is dropped but its slot stays as 0, so the list keeps its
-             // length and later elements would keep their indexes.
-             return n.list == std::vector<int>{1, INT_MAX, 0};
-         }},
+         {.list = {1, INT_MAX, 0}}},
         {R"({"v": [1, 1e39, 2]})",
          {"v[1]: 1e+39" + floatRange + "3.4028234663852886e+38"},
-         [](const Numbers& n) { return n.v == Vec3(1, std::numeric_limits<float>::max(), 2); }},
-        {R"({"v": 1e39})",
-         {"v: 1e+39" + floatRange + "3.4028234663852886e+38"},
-         [](const Numbers& n) { return n.v == Vec3(std::numeric_limits<float>::max()); }},
+         {.v = Vec3(1, kFloatMax, 2)}},
+        {R"({"v": 1e39})", {"v: 1e+39" + floatRange + "3.4028234663852886e+38"}, {.v = Vec3(kFloatMax)}},
         {R"({"list": [[[1]]], "i": 1})",
          {"list[0]: expected an integer, got a list of 1 value"},
-         [](const Numbers& n) { return n.list == std::vector<int>{0} && n.i == 1; }},
+         {.i = 1, .list = {0}}},
+        // Reading goes on after a fault, so one record can report several.
+        {R"({"i": 4294967296, "u": -1, "limited": 11})",
+         {"i: 4294967296" + intRange + "2147483647",
+          "u: -1 is out of range (0 to 4294967295); clamped to 0",
+          "limited: 11 is out of range (0 to 10); clamped to 10"},
+         {.i = INT_MAX, .u = 0, .limited = 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         Numbers n;
         EXPECT_EQ(Lines(FromJson(Json::parse(c.json), n)), c.faults);
-        EXPECT_TRUE(c.kept(n));
+        EXPECT_EQ(n, c.kept);
         // What was kept saves and reads back without a fault.
         Numbers again;
         EXPECT_TRUE(FromJson(ToJson(n), again).empty());
-        // Numbers has no equality operator, so the two are compared through their JSON.
-        EXPECT_EQ(ToJson(again), ToJson(n));
-    }
+        EXPECT_EQ(again, n);
+    }
+}
+
+// In a fresh record a member that was left alone looks the same as one put back to its default.
+// Here every member starts with another value, so the two can be told apart.
+TEST(RecordNumbers, MembersNotTakenKeepWhatTheRecordHeld) {
+    const Numbers held{.i = 1, .u = 2, .f = 3, .d = 4, .k = Key::Space, .limited = 6, .list = {8, 9},
+                       .v = Vec3(1, 2, 3)};
+    Numbers n = held;
+    // Missing members.
+    EXPECT_TRUE(FromJson(Json::parse("{}"), n).empty());
+    EXPECT_EQ(n, held);
+    // Dropped members.
+    EXPECT_EQ(FromJson(Json::parse(R"({"i": 2.5, "k": -1})"), n).size(), 2u);
+    EXPECT_EQ(n, held);
+    // A text that is no record at all.
+    std::vector<LoadError> faults;
+    EXPECT_FALSE(FromJsonText("5", n, faults));
+    EXPECT_EQ(n, held);
+    // A list that is read replaces the held one whole; no old element remains behind it.
+    Numbers expected = held;
+    expected.list = {5};
+    EXPECT_TRUE(FromJson(Json::parse(R"({"list": [5]})"), n).empty());
+    EXPECT_EQ(n, expected);
 }
 
 // Content reads the same values but changes nothing: the fault refuses the file.
@@ -150,10 +175,7 @@
         Numbers n;
         FieldTraits<Numbers>::Read(c, Json::parse(json), n);
         EXPECT_EQ(Lines(errors), std::vector<std::string>{fault});
-        EXPECT_EQ(n.i, 7);
-        EXPECT_EQ(n.f, 7);
-        EXPECT_EQ(n.limited, 5);
-        EXPECT_EQ(n.v, Vec3(0));
+        EXPECT_EQ(n, Numbers{});
     }
 }
 
@@ -195,6 +217,8 @@
     const Json j = Json::parse(deep);
     EXPECT_EQ(Lines(FromJson(j, n)),
               std::vector<std::string>{"list[0]: expected an integer, got a list of 1 value"});
+    // The refused element leaves its slot as 0 and the other members alone.
+    EXPECT_EQ(n, (Numbers{.list = {0}}));
     // A long string is cut to its first 43 characters plus three dots, so a fault stays one short
     // line.
     EXPECT_EQ(DescribeJson(Json(std::string(1000, 'x'))), "the string \"" + std::string(43, 'x') + "...\"");
@@ -217,7 +241,7 @@
         EXPECT_FALSE(FromJsonText(text, n, faults, "prefs"));
         ASSERT_EQ(faults.size(), 1u);
         EXPECT_EQ(faults[0].Format(), fault);
-        EXPECT_EQ(n.i, 7);
+        EXPECT_EQ(n, Numbers{});
     }
     Numbers n;
     std::vector<LoadError> faults;
@@ -225,8 +249,7 @@
     // clamped and reported, d is still read as 3, and the call returns true.
     EXPECT_TRUE(FromJsonText(R"({"i": 4294967297, "d": 3})", n, faults));
     EXPECT_EQ(faults.size(), 1u);
-    EXPECT_EQ(n.i, INT_MAX);
-    EXPECT_EQ(n.d, 3);
+    EXPECT_EQ(n, (Numbers{.i = INT_MAX, .d = 3}));
 
     // JSON has no notation for infinity or NaN, so saving must replace them. Infinities become the
     // nearest float limit and NaN becomes 0.
@@ -241,6 +264,7 @@
     // The replacements lie exactly on the range limits or inside them, so reading them back must
     // not report a clamp.
     EXPECT_TRUE(FromJson(saved, back).empty());
+    EXPECT_EQ(back, (Numbers{.i = INT_MAX, .f = kFloatMax, .d = 0, .v = Vec3(-kFloatMax)}));
 }
 
 } // namespace
